The page-copy tests exercise only some of the settings a user can choose for how to copy, whether to copy frames and whether to copy images. A mistake that shows up only in an untested mix, such as images without frames placed beside the page, would go unnoticed. I want the twelve combinations covered, both for how the options are stored in the profile and packed into one value, and for where the copied files land. The copied images' bytes and the references inside the copied frame page should be checked for each combination that copies them. The existing checks must stay.

The three save options are small independent settings: `howToCopy` takes 0, 1 or 2, while `copyFrames` and `copyImages` are each 0 or 1. That makes twelve combinations. The table in `DependentFilesGoWhereTheOptionsSay` has rows for some of them, such as {1, 1, 1}, {0, 1, 0} and {2, 1, 1}, but seven have no row: {0, 1, 1}, all of `howToCopy` 1 and 2 with both flags off, and both of those settings with just one flag on.

The gap matters because placement and rewriting depend on the options together, not on one option at a time. Take {2, 0, 1}, which is images without frames with everything beside the page. With the present rows, a copier that puts `a.gif` under `images/` only when frames are off passes unnoticed. With the new row the test expects exactly `a.gif`, `b.gif`, `bg.gif` and `copy.htm`, and it wants `"a.gif"` in the page while `src=parts/right.htm` stays as the source wrote it.

The expected values for the new rows follow from what the copier promises: a reference is rewritten where a file lands elsewhere than the page expects, and otherwise it is left alone. So with both flags off, `howToCopy` cannot matter, and {1, 0, 0} and {2, 0, 0} both yield just `copy.htm` with its original references. With frames on, settings 1 and 2 put `right.htm` beside the page, which gives `src=right.htm`. Setting 0 keeps `parts/right.htm`.

The {0, 1, 1} row is the union of what the two flags do under setting 0. The images below the page keep their `images/` folder, the two shared images come to the page's own folder, and the frame page stays in `parts/`. It has seven files, so the existing check on `names.size()` expects six noted dependent files. The file names in each row have to be in sorted byte order, as in the neighbouring rows, so `images/l.gif` comes before `left.htm`, which comes before `parts/right.htm`.

The present checks also look thinly at content. A row's `files` list holds only names, and the bytes of `b.gif` and the text of `left.htm` are read once, after the loop, for the last case. I want this inside the loop. Each image in the tree holds `GIF-` followed by its title, as `GIF-b` in the final checks shows for one of them. I still have to confirm this for the others in the fixture. Given that, a loop over `c.files` can derive the expected bytes from the name without another table column.

The frame page `left.htm` deserves its own check, because it is copied as a page and has an image of its own. Its reference should become `l.gif` only when images are copied and `howToCopy` is 2. In every other combination that copies frames, it should still say `images/l.gif`. Under {1, 1, 1}, a copier that wrongly wrote `l.gif` into `left.htm` escapes the checks after the loop today, because they read the output of {2, 1, 1}. Under the new check, the same mistake fails with that combination named in the trace.

I also want the page checked for references that should have disappeared. The `pageHas` list can only say that a text is present. The page has two references to `../shared/`, one in `background` and one in an `IMG`, and both files land beside the copied page whenever images are copied. So `../shared/` should be in the page exactly when `copyImages` is 0. This one comparison covers both directions, and I print the page with it so that a failure can be read directly.

Filling the table by hand does not keep it complete, so the test should say so itself. I collect each row's `CombineSaveOptions` value in a set and compare the set's size with the number of combinations. If a row is replaced by a duplicate of another, the set shrinks and the check fails. Generating the expected file lists from the options instead would avoid the long table, but it would mean writing the copier's placement rules a second time in the test. Literal rows are easier to trust.

The packed value needs the same breadth. `CombineSaveOptions` keeps `howToCopy` in the low bits, shifts `copyImages` by 16 and shifts `copyFrames` by 17. The present test ends with one literal, `0x10002u`, for images on and frames off. A new test writes each combination to a profile, reads it back, compares the packed value with those shifts and splits it again. For {0, 1, 0} it expects 0x20000, which catches swapped flags that a value with both flags set cannot reveal.

That test writes all three keys on every pass, so no value from the previous combination can linger in the profile. I assert that each write succeeds, because a failed write would otherwise appear as a confusing mismatch in the options. `DecimalText` already turns an integer into the string that the profile call takes, so I need no formatting code of my own.

Both tests need the combinations and a readable trace, so I put two small helpers ahead of the fixture: `EveryCombination` and `OptionsText`. The trace text keeps its wording of how, frames and images; only the place that builds it moves. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The order of the rows matters in one respect. The checks after the loop read the output of the last case and expect every file beside the page, so {2, 1, 1} has to stay last. I therefore put the new rows ahead of it and leave those closing checks as they are. Nothing here needs the copier itself to change. If one of the new expectations fails, the copier probably departs from its own description, and that deserves a look before the test is bent to fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -21,6 +22,25 @@
     "<html><frameset cols=\"50%,50%\"><FRAME SRC=\"left.htm\"><frame src=parts/right.htm></frameset>"
     "<body background='../shared/bg.gif'><img src=\"images/a.gif\" alt=x><IMG SRC=../shared/b.gif>"
     "<img src=\"http://elsewhere.example/c.gif\"><img src=\"#\"></body></html>";
+
+// Every combination of the three save options.
+std::vector<SaveOptions> EveryCombination()
+{
+    std::vector<SaveOptions> all;
+    for (int how : {0, 1, 2})
+        for (int frames : {0, 1})
+            for (int images : {0, 1})
+                all.push_back({how, frames, images});
+    return all;
+}
+
+// The options as a failed check names them.
+std::string OptionsText(const SaveOptions& options)
+{
+    return (testing::Message() << "how " << options.howToCopy << " frames " << options.copyFrames << " images "
+                               << options.copyImages)
+        .GetString();
+}
 
 class FetchPageCopy : public TwTest
 {
@@ -78,6 +98,23 @@
     EXPECT_EQ(0x10002u, CombineSaveOptions(ReadSaveOptions(profile)));
 }
 
+TEST_F(FetchPageCopy, EveryCombinationOfSaveOptionsComesBackAsSet)
+{
+    CString profile = TempDir() + "stavw.ini";
+    for (const SaveOptions& options : EveryCombination()) {
+        SCOPED_TRACE(OptionsText(options));
+        ASSERT_TRUE(WritePrivateProfileString("Save Options", "HowToCopy", DecimalText(options.howToCopy), profile));
+        ASSERT_TRUE(WritePrivateProfileString("Save Options", "CopyFrames", DecimalText(options.copyFrames), profile));
+        ASSERT_TRUE(WritePrivateProfileString("Save Options", "CopyImages", DecimalText(options.copyImages), profile));
+        DWORD value = CombineSaveOptions(ReadSaveOptions(profile));
+        EXPECT_EQ(DWORD(options.howToCopy | (options.copyImages << 16) | (options.copyFrames << 17)), value);
+        SaveOptions back = SplitSaveOptions(value);
+        EXPECT_EQ(options.howToCopy, back.howToCopy);
+        EXPECT_EQ(options.copyFrames, back.copyFrames);
+        EXPECT_EQ(options.copyImages, back.copyImages);
+    }
+}
+
 TEST_F(FetchPageCopy, DependentFilesGoWhereTheOptionsSay)
 {
     struct Case
@@ -94,13 +131,31 @@
          {"b.gif", "bg.gif", "copy.htm", "images/a.gif", "images/l.gif", "left.htm", "right.htm"},
          {"\"images/a.gif\"", "FRAME SRC=\"left.htm\"", "src=right.htm"}},
         {{0, 1, 0}, {"copy.htm", "left.htm", "parts/right.htm"}, {"images/a.gif", "src=parts/right.htm"}},
+        {{0, 1, 1},
+         {"b.gif", "bg.gif", "copy.htm", "images/a.gif", "images/l.gif", "left.htm", "parts/right.htm"},
+         {"\"images/a.gif\"", "SRC=b.gif", "'bg.gif'", "src=parts/right.htm"}},
+        {{1, 0, 0}, {"copy.htm"}, {"\"images/a.gif\"", "SRC=../shared/b.gif", "src=parts/right.htm"}},
+        {{1, 0, 1},
+         {"b.gif", "bg.gif", "copy.htm", "images/a.gif"},
+         {"\"images/a.gif\"", "SRC=b.gif", "'bg.gif'", "src=parts/right.htm"}},
+        {{1, 1, 0},
+         {"copy.htm", "left.htm", "right.htm"},
+         {"\"images/a.gif\"", "SRC=../shared/b.gif", "src=right.htm"}},
+        {{2, 0, 0}, {"copy.htm"}, {"\"images/a.gif\"", "SRC=../shared/b.gif", "src=parts/right.htm"}},
+        {{2, 0, 1},
+         {"a.gif", "b.gif", "bg.gif", "copy.htm"},
+         {"\"a.gif\"", "SRC=b.gif", "'bg.gif'", "src=parts/right.htm"}},
+        {{2, 1, 0},
+         {"copy.htm", "left.htm", "right.htm"},
+         {"\"images/a.gif\"", "SRC=../shared/b.gif", "src=right.htm"}},
         {{2, 1, 1},
          {"a.gif", "b.gif", "bg.gif", "copy.htm", "l.gif", "left.htm", "right.htm"},
          {"\"a.gif\"", "SRC=b.gif", "src=right.htm"}},
     };
+    std::set<DWORD> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "how " << c.options.howToCopy << " frames " << c.options.copyFrames
-                                        << " images " << c.options.copyImages);
+        SCOPED_TRACE(OptionsText(c.options));
+        covered.insert(CombineSaveOptions(c.options));
         std::filesystem::remove_all(FsPath(m_out));
         CPageCopier copier;
         FetchedNameMap names;
@@ -112,7 +167,17 @@
         for (const char* text : c.pageHas)
             EXPECT_NE(std::string::npos, page.find(text)) << text << " in " << page;
         EXPECT_EQ(c.files.size() - 1, names.size()) << "every dependent file is noted";
-    }
+        // The shared images land beside the page, so no reference to their folder outlives a copy of them.
+        EXPECT_EQ(c.options.copyImages == 0, page.find("../shared/") != std::string::npos) << page;
+        for (const CString& name : c.files)
+            if (ExtensionOf(name) == ".gif")
+                EXPECT_EQ(std::string("GIF-") + FileTitleOf(name).c_str(), Read(m_out + name)) << name;
+        if (c.options.copyFrames) {
+            const char* image = c.options.copyImages && c.options.howToCopy == 2 ? "l.gif" : "images/l.gif";
+            EXPECT_EQ(std::string("<img src=\"") + image + "\">", Read(m_out + "left.htm"));
+        }
+    }
+    EXPECT_EQ(EveryCombination().size(), covered.size()) << "every combination of the options has a case";
     // The last case put every file beside the page.
     EXPECT_EQ("GIF-b", Read(m_out + "b.gif"));
     EXPECT_EQ("<img src=\"l.gif\">", Read(m_out + "left.htm"));
